Release nodes that refer to each other after fuzzing an object record

When the first byte selects the object reader with identity tracking on, an input can describe a node whose `next` leads back to itself or to an earlier node. Such nodes own each other and stay allocated after the input is finished, even when reading ends in an exception. A leak checker then blames the reader for something the harness causes, and memory grows over a long run. After each object record, these nodes should be freed. How long nodes live during the reading should not change.

The object reader is case 1 of the switch. It passes `ooTrackIdentity` when `data[0] & 4` is set, then calls `FetchObject` and discards the result. The harness relies on that discarded `shared_ptr` to free whatever was read. This works for a tree or a plain chain, because each node is owned by the one before it and the first is owned by the temporary.

It does not work once a link points backwards. `TNode::next` is a `std::shared_ptr<TObjStreamable>`, so a node whose `next` names itself holds its own reference count above zero. `TObjStream` keeps an identity table in order of first appearance, and objects it reads are owned jointly with the caller. A reference to an earlier entry therefore comes back as another owner of the same object. The table probably takes an object before its fields are read, which is what makes a reference to an unfinished node possible; that is worth confirming in `FetchObject`.

Take an input whose first byte is 5. `5 % 4` is 1, so the object reader runs, and `5 & 4` is 4, so tracking is on. Suppose the rest describes one node whose `next` refers to that same node. Once the stream and the returned pointer are gone, the only remaining owner is the node's own `next`, so the count stays at 1 and nothing can reach the node. Two nodes that point at each other end the same way, each with a count of 1. With first byte 1 the reader is the same but the options are 0, so I expect no shared references there.

The fault belongs to the harness. A reader that restores a ring faithfully does what identity tracking is for, and whoever receives the ring has to take it apart. Here nobody does, so a leak checker would stop on a correct result. Turning tracking off would silence that, but it would also drop the more interesting half of the object reader, so the flag stays.

Walking the graph from the object that `FetchObject` returns is the obvious cleanup, but it is not enough. If the data ends or turns invalid after a ring has formed, the call throws and there is no root to walk from. Making `next` a `weak_ptr` does not fit either, because `TObjItem` takes a `std::shared_ptr<TObjStreamable>&` for objects. The one place that sees each node the reader makes is the factory in `TNode::Class()`, so I record nodes there.

I introduce `TNodeScope`, which lives for one object record and collects the nodes that `TNode::Create` makes in the meantime. It holds them as `weak_ptr`. Strong pointers would be simpler, but they would keep each node alive until the end of the input and could hide a mistake in how the stream manages ownership. The scope must not prolong the life of what is being tested. For the same reason the factory stops using `make_shared`: that puts the object and the control block in one allocation, and a remaining `weak_ptr` would keep the memory of a destroyed node allocated. With a separate `new`, a node's memory goes back as soon as its last owner does, so an address checker still notices a late access.

The destructor works in two passes. First it locks each recorded node that is still alive into a local vector, then it resets `next` on each of them. The vector owns all the survivors while the links are cut, so no reset destroys a node, and the nodes are then released individually when the vector goes away. Resetting links without that vector would free a long ring recursively, one destructor inside another. For the self-referring node, locking raises the count from 1 to 2, the reset brings it back to 1, and releasing the vector brings it to 0. For the pair, both counts follow the same path.

The order in case 1 matters. The scope is declared before the call to `readWith`, so it ends after that function has returned. `readWith` probably keeps its `TObjStream` as a local, in which case the stream and its identity table are already gone by then, and I state that reliance in a comment above it. Nodes without a ring have already been destroyed, so their `lock()` yields nothing. If the stream lost a node for some other reason, the scope clears its link but does not destroy it, so a real leak in the reader can still be reported.

Outside a scope, `Add` does nothing, so a node made elsewhere, for instance if registration ever called the factory, is not remembered. A plain static pointer to the open scope is sufficient, since the fuzzer calls the entry point for one input after another within a process. The `value` member is an `OvVariant`, and I leave it alone: it could only matter if the variant reader can return a reference to a node, which seems unlikely but should be checked.

To pin this down, the corpus should hold three inputs with first byte 5: a node that refers to itself, two nodes that refer to each other, and a ring whose data breaks off after the back reference. Each should run cleanly with leak detection on. An ordinary chain with first byte 1 should also behave as it does today. The selection by `data[0] % 4` and the meaning of the remaining bytes do not change, so existing corpus files still reach the same reader with the same options.

@@ -1,6 +1,8 @@
 // Fuzzes what a peer can send: the first byte picks the reader, the rest is
 // the input. 0: a framed message over a socket pair; 1: an object record;
 // 2: a variant record; 3: a fixed item list with arrays.
+// An object record can link its nodes into a ring; those links are cut after
+// the reading, so that such an input does not count as a leak of the reader.
 #include "SuperStream.h"
 #include "uIndy.h"
 
@@ -10,19 +12,64 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TNode : TObjStreamable {
   static const TObjClass& Class() {
-    static const TObjClass c{QStringLiteral("TNode"), nullptr, [] { return std::make_shared<TNode>(); }};
+    static const TObjClass c{QStringLiteral("TNode"), nullptr, [] { return Create(); }};
     return c;
   }
   const TObjClass& ObjClass() const override { return Class(); }
   QString name;
   OvVariant value;
   std::shared_ptr<TObjStreamable> next;
+
+private:
+  static std::shared_ptr<TObjStreamable> Create();
 };
+
+// The nodes made while one object record is read. With ooTrackIdentity a
+// record can refer back to an earlier node, so nodes can own each other in a
+// ring that nobody frees. The scope cuts the links of the nodes that outlive
+// the reading, also when it ended in an exception. It holds the nodes weakly:
+// how long they live during the reading is up to the stream and its caller.
+class TNodeScope {
+public:
+  TNodeScope() { current_ = this; }
+  ~TNodeScope() {
+    current_ = nullptr;
+    // All survivors are held until every link is cut, so that no node is
+    // destroyed from the destructor of another, however long the ring is.
+    std::vector<std::shared_ptr<TNode>> alive;
+    for (const auto& made : made_) {
+      if (auto node = made.lock()) alive.push_back(std::move(node));
+    }
+    for (const auto& node : alive) node->next.reset();
+  }
+  TNodeScope(const TNodeScope&) = delete;
+  TNodeScope& operator=(const TNodeScope&) = delete;
+
+  // Remembers a new node in the open scope; does nothing without one.
+  static void Add(const std::shared_ptr<TNode>& node) {
+    if (current_) current_->made_.push_back(node);
+  }
+
+private:
+  static inline TNodeScope* current_ = nullptr;
+  std::vector<std::weak_ptr<TNode>> made_;
+};
+
+std::shared_ptr<TObjStreamable> TNode::Create() {
+  // Not make_shared: the scope's weak pointer would then keep the memory of a
+  // destroyed node allocated and hide a late access to it.
+  std::shared_ptr<TNode> node(new TNode);
+  TNodeScope::Add(node);
+  return node;
+}
 
 void registerOnce() {
   static const bool done = [] {
@@ -59,6 +106,8 @@
   }
 }
 
+// The stream and its identity table are gone when this returns; TNodeScope
+// relies on that.
 template <typename F>
 void readWith(const QByteArray& bytes, int options, F f) {
   QBuffer buf;
@@ -79,7 +128,11 @@
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   switch (data[0] % 4) {
     case 0: receiveFramed(input); break;
-    case 1: readWith(input, (data[0] & 4) ? ooTrackIdentity : 0, [](TObjStream& s) { s.FetchObject(); }); break;
+    case 1: {
+      TNodeScope nodes;  // ends after the stream
+      readWith(input, (data[0] & 4) ? ooTrackIdentity : 0, [](TObjStream& s) { s.FetchObject(); });
+      break;
+    }
     case 2: readWith(input, 0, [](TObjStream& s) { OvVariant v; s.GetVariant(v); }); break;
     default:
       readWith(input, 0, [](TObjStream& s) {
